The title bar tests check a fade mostly at its two ends. The fade tests read the caption's colour in the middle only once, so a fade that shows its palette steps in the wrong order, or for uneven times, can still pass. No test starts one fade while the other is running, fades the same bar in a second time, or changes the caption during a fade. Please have the tests follow both fades frame by frame and cover those three situations. Also confirm that a newly built bar and a caption change start no fade. Keep the existing expectations.

The fade test starts the fade in, steps one frame, checks that the strip plays `SubTitle_BG_In`, and then counts frames in a loop until `busy` clears. Afterwards it expects 27 frames, the caption at `s4` and the strip back on `SubTitle_BG`. The fade out is checked more loosely: the strip's motion after one frame, an end within 40 further frames, and `s0` as the final colour. Nothing in either check looks at the colours in between.

The colour test does look inside a fade, but only briefly. It reads `s2` after a colour has been chosen in the middle of the fade in, waits for the end and reads `s4`. That is one sample of a fade whose purpose is to step through five colours, and it exists to show that the fade overwrites a chosen colour, not to check the stepping itself.

A concrete example shows the gap. The colour test reads `s2` on the tenth frame of the fade. Suppose the stepper held `s1` for 4 frames, `s2` for 8, and `s3` and `s4` for 6 each. The total is still 24 palette frames, so the count of 27 holds, the tenth frame is still `s2`, and the end is still `s4`. Every present expectation passes although the steps are visibly uneven. With the new checks, `s1` is counted on 4 frames where 6 are expected, and `s2` on 8, so both counts fail and name the step.

The fade out is exposed even more. If it jumped from `s4` to `s0` at once and then waited, the present lines would accept it, because they only see the strip's motion and the last colour. Recording each frame gives the course `s4`, `s0`, which does not match the expected `s4`, `s3`, `s2`, `s1`, `s0`.

I therefore want one recording step that all fade tests share. After each frame it stores the caption's colour name and the strip's current motion hash, and it stops when `busy` clears or after 40 frames. If the bar is still busy at that point, the test fails. The old loop allowed 100 frames but expected 27, and the old fade out allowed 40 frames after its first one, so a limit of 40 in total is no looser than either.

From the recording I compare two things. The first is the course, meaning the colours in order with repeats collapsed, which catches a skipped, swapped or returning step. The second is how long `s1`, `s2` and `s3` are each held. `kPaletteStepFrames` is 6, and the existing comment on the 27 frames speaks of four palette steps of six frames, so 6 is the right expectation for each of them.

I leave the two end colours out of the length check on purpose. The first colour is shown only until the first palette step arrives, and the last one also covers the frames in which the word and then the bar notice the end. Their lengths mix palette time with hand-over time, and the total of 27 for the fade in already constrains them. For the fade out I do not add an exact total, since the present test only promises a limit.

The natural place for this is a fixture class. `cSubTitleBarTest` is an alias of `cSubTest` today, and the recording needs `step` and `now`, which are fixture members. Deriving a class of the same name keeps every `TEST_F` line and every test name as it is. A free function would have to receive the fixture or a set of callbacks, which is clumsier. The class must stand after `captionColour`, because it uses that function, so the alias at the top of the namespace goes away.

The strip belongs in the same check. A fade in has to show `SubTitle_BG_In` on its first frame and `SubTitle_BG` on its last. A fade out has to show `SubTitle_BG_Out` on both, because the piece's out motion leaves its last frame on screen. I do not pin the frame on which the strip comes to rest, since that depends on the motion's length in the data set.

The next gap is a fade started during the other. `cSubBase` says that a new action stops the running one, and a front-end screen that is left while it is still opening probably relies on that. On the tenth frame of a fade in the caption is at `s2`. A fade out started there should begin at white and run its whole course, not continue from `s2` and not be disturbed by the fade it replaced. After it has ended, I let 30 more frames pass and expect `s0`, an idle bar and the strip still on its out motion, so a leftover stepper would be noticed.

The same test can cover the opposite direction and the repeated use of one bar. Once the bar is out, a full fade in must work again with the same steps. Then a fade out is cut on its tenth frame by a fade in, which must start from black and end at `s4` with the strip at rest. Putting these in sequence on one bar also shows that no state is carried over from one fade to the next.

Changing the caption during a fade is the third situation. The present test changes it only once the bar is in. `setCaption` promises to show the word at once, and it should neither restart nor shorten the colour fade. With the word changed after 10 frames, the remaining 17 frames should show `s2`, `s3`, `s4`, which together make the known 27. The new word must still be there a few frames after the end, because the word's resting action may play its stored motion again.

Two small checks complete the picture from the idle side. A newly built bar should not be busy after its first frame, and going through the caption table should leave the bar idle with the strip on `SubTitle_BG`. Without them, a bar that started a fade by itself would only show up indirectly.

In the colour test, the wait for the end becomes a recording too. After grey has been overwritten by `s2`, the rest of the fade must read `s2`, `s3`, `s4`, so grey cannot come back for a frame unnoticed. The final `s4` expectation stays as it is. The recording needs `<algorithm>` and `<vector>`; the file already uses `std::vector` without including its header, so that include is due anyway. The opening comment should also mention the recording, so that a reader knows where the fade expectations come from.

@@ -1,10 +1,12 @@
 /*
  * Checks the sub-screen title bar through the cSubTest fixture: its two parts (the strip in
  * background and the word in caption), the caption table, the handling of out-of-range indices,
- * the fade timing and how fades and setCaptionColor share the caption's colour. Each test builds
- * the bar between frames with build, advances frames with step and calls into the bar with the
- * scene current through now. barColourName turns a colour back into a name so that expectations
- * read as palette steps "s0" to "s4", "grey" or "?".
+ * the course and timing of the fades, fades that cut each other short and how fades, setCaption and
+ * setCaptionColor share the caption. Each test builds the bar between frames with build, advances
+ * frames with step and calls into the bar with the scene current through now. barColourName turns a
+ * colour back into a name so that expectations read as palette steps "s0" to "s4", "grey" or "?".
+ * recordToEnd notes what the bar shows after each frame of a fade, and expectWholeFade checks one
+ * fade from its start to its end that way.
  */
 #include "game/sub/cSubTitleBar.h"
 
@@ -13,12 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-using cSubTitleBarTest = cSubTest;
-
 /// The palette step a colour is, "grey" for the dimmed caption colour, "?" for neither.
 std::string barColourName(const IceColor& c)
 {
@@ -41,6 +43,74 @@
 {
     return barColourName(bar.caption->seq->getOwnModColor());
 }
+
+/// What the bar shows after one frame: the name of the caption's colour and the strip's motion.
+struct BarFrame
+{
+    std::string colour;
+    uint32_t strip = 0;
+};
+
+/// The caption's colours over `frames` in order, each named once for as long as it stays.
+std::vector<std::string> colourCourse(const std::vector<BarFrame>& frames)
+{
+    std::vector<std::string> course;
+    for (const BarFrame& shown : frames)
+    {
+        if (course.empty() || course.back() != shown.colour)
+        {
+            course.push_back(shown.colour);
+        }
+    }
+    return course;
+}
+
+class cSubTitleBarTest : public cSubTest
+{
+protected:
+    /// Steps until the bar's running fade is over, at most 40 frames, and returns every frame shown.
+    std::vector<BarFrame> recordToEnd(const cSubTitleBar& bar)
+    {
+        std::vector<BarFrame> frames;
+        while (bar.busy && frames.size() < 40)
+        {
+            step(1);
+            frames.push_back({captionColour(bar), bar.background->seq->getCurrentHash()});
+        }
+        EXPECT_FALSE(bar.busy) << "a fade ends within 40 frames";
+        return frames;
+    }
+
+    /// Starts a fade in (or out), runs it to its end and checks the caption's colours and the strip's
+    /// motions on the way. Returns the number of frames it took.
+    int32_t expectWholeFade(cSubTitleBar& bar, bool in)
+    {
+        now([&] { in ? bar.startFadeIn() : bar.startFadeOut(); });
+        EXPECT_TRUE(bar.busy);
+        const std::vector<BarFrame> frames = recordToEnd(bar);
+        std::vector<std::string> course = {"s0", "s1", "s2", "s3", "s4"};
+        if (!in)
+        {
+            std::reverse(course.begin(), course.end());
+        }
+        EXPECT_EQ(colourCourse(frames), course);
+        // The end colours also cover the frames in which the fade starts and is seen to end, so only
+        // the steps between them have the plain palette length.
+        for (const char* between : {"s1", "s2", "s3"})
+        {
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                    [&](const BarFrame& shown) { return shown.colour == between; }),
+                      6)
+                << between;
+        }
+        if (!frames.empty())
+        {
+            EXPECT_EQ(frames.front().strip, IceNameHash(in ? "SubTitle_BG_In" : "SubTitle_BG_Out"));
+            EXPECT_EQ(frames.back().strip, IceNameHash(in ? "SubTitle_BG" : "SubTitle_BG_Out"));
+        }
+        return static_cast<int32_t>(frames.size());
+    }
+};
 } // namespace
 
 TEST_F(cSubTitleBarTest, TheStripAndTheCaptionStandOnTheBarInItsDrawLayer)
@@ -52,6 +122,7 @@
     ASSERT_TRUE(bar->background && bar->caption);
     EXPECT_EQ(bar->getType(), cWork::kKindSubScreen);
     EXPECT_EQ(bar->drawLayer, 25);
+    EXPECT_FALSE(bar->busy) << "no fade runs before one is started";
     EXPECT_EQ(bar->background->getPosition(), (IceVector3{0.0f, 104.0f, 0.0f}));
     EXPECT_EQ(bar->caption->getPosition(), (IceVector3{0.0f, 96.0f, 0.0f}));
     // Both parts must sit on the bar's draw layer and have the bar as their transform parent, so
@@ -84,6 +155,9 @@
                   IceNameHash(cSubTitleBar::kCaptions[static_cast<size_t>(index)]));
         EXPECT_NE(bar->caption->seq->getPlayer(), nullptr)
             << cSubTitleBar::kCaptions[static_cast<size_t>(index)];
+        // A caption change is no fade: the bar stays idle and the strip keeps its resting motion.
+        EXPECT_FALSE(bar->busy) << index;
+        EXPECT_EQ(bar->background->seq->getCurrentHash(), IceNameHash("SubTitle_BG")) << index;
     }
 }
 
@@ -123,17 +197,7 @@
 {
     IceTSharedPointer<cSubTitleBar> bar = build<cSubTitleBar>([] { return new cSubTitleBar(0, 25); });
     step(1);
-    // frames starts at 1 because the step just below already counts as the fade's first frame.
-    now([&] { bar->startFadeIn(); });
-    EXPECT_TRUE(bar->busy);
-    step(1);
-    EXPECT_EQ(bar->background->seq->getCurrentHash(), IceNameHash("SubTitle_BG_In"));
-    int32_t frames = 1;
-    while (bar->busy && frames < 100)
-    {
-        step(1);
-        ++frames;
-    }
+    const int32_t frames = expectWholeFade(*bar, true);
     // The word's four palette steps of six frames from the fade's first frame; the word sees the last end a
     // frame later and the bar the word a frame after that. The 12-frame strip has long finished.
     EXPECT_EQ(frames, 27);
@@ -152,11 +216,8 @@
     EXPECT_EQ(bar->caption->seq->getCurrentHash(), IceNameHash("GAME_OVER"));
     EXPECT_EQ(captionColour(*bar), "s4");
 
-    now([&] { bar->startFadeOut(); });
-    step(1);
-    EXPECT_EQ(bar->background->seq->getCurrentHash(), IceNameHash("SubTitle_BG_Out"));
-    // The fade out must finish within 40 frames and leave the word at the darkest step, s0.
-    ASSERT_TRUE(runUntil([&] { return !bar->busy; }, 40));
+    // The fade out takes the same steps backwards and leaves the word at the darkest one, s0.
+    expectWholeFade(*bar, false);
     EXPECT_EQ(captionColour(*bar), "s0");
 }
 
@@ -181,12 +242,57 @@
     EXPECT_EQ(captionColour(*bar), "grey");
     step(1);
     EXPECT_EQ(captionColour(*bar), "s2") << "chosen during the fade";
-    ASSERT_TRUE(runUntil([&] { return !bar->busy; }, 40));
+    // The fade goes on from that step, and the chosen grey does not come back.
+    EXPECT_EQ(colourCourse(recordToEnd(*bar)), (std::vector<std::string>{"s2", "s3", "s4"}));
     EXPECT_EQ(captionColour(*bar), "s4");
     // Once the fade has ended, nothing writes over the chosen colour any more.
     now([&] { bar->setCaptionColor(1); });
     step(5);
     EXPECT_EQ(captionColour(*bar), "grey") << "after the fade the chosen colour stays";
+}
+
+TEST_F(cSubTitleBarTest, AFadeStartedDuringTheOtherReplacesItAndRunsWhole)
+{
+    IceTSharedPointer<cSubTitleBar> bar = build<cSubTitleBar>([] { return new cSubTitleBar(0, 25); });
+    step(1);
+    now([&] { bar->startFadeIn(); });
+    step(10);
+    ASSERT_TRUE(bar->busy);
+    EXPECT_EQ(captionColour(*bar), "s2");
+    // The fade out starts from white, not from the step the fade in had reached.
+    expectWholeFade(*bar, false);
+    // Nothing of the replaced fade is left to write a colour or play a motion later.
+    step(30);
+    EXPECT_FALSE(bar->busy);
+    EXPECT_EQ(captionColour(*bar), "s0");
+    EXPECT_EQ(bar->background->seq->getCurrentHash(), IceNameHash("SubTitle_BG_Out"));
+
+    // The same bar comes in again, and a fade in replaces a running fade out the same way.
+    expectWholeFade(*bar, true);
+    now([&] { bar->startFadeOut(); });
+    step(10);
+    ASSERT_TRUE(bar->busy);
+    expectWholeFade(*bar, true);
+    step(30);
+    EXPECT_FALSE(bar->busy);
+    EXPECT_EQ(captionColour(*bar), "s4");
+    EXPECT_EQ(bar->background->seq->getCurrentHash(), IceNameHash("SubTitle_BG"));
+}
+
+TEST_F(cSubTitleBarTest, ACaptionChangedDuringTheFadeInGoesOnWithTheFade)
+{
+    IceTSharedPointer<cSubTitleBar> bar = build<cSubTitleBar>([] { return new cSubTitleBar(0, 25); });
+    step(1);
+    now([&] { bar->startFadeIn(); });
+    step(10);
+    now([&] { bar->setCaption(12); });
+    EXPECT_EQ(bar->caption->seq->getCurrentHash(), IceNameHash("BUTTON_CONFIG"));
+    const std::vector<BarFrame> rest = recordToEnd(*bar);
+    EXPECT_EQ(rest.size(), 17u) << "with the 10 frames before, the 27 of an undisturbed fade";
+    EXPECT_EQ(colourCourse(rest), (std::vector<std::string>{"s2", "s3", "s4"}));
+    // The resting word after the fade is the new one too.
+    step(3);
+    EXPECT_EQ(bar->caption->seq->getCurrentHash(), IceNameHash("BUTTON_CONFIG"));
 }
 
 TEST_F(cSubTitleBarTest, EndingTheBarEndsBothParts)
